When a daemon cannot be started, the error from DaemonProcess::Start often says too little, and in one case there is no error. A failed file mount does not say which of the command's files was meant, and a failed working directory or user is not named. A start that hangs only says that it timed out. If a process of the start is killed before it reaches exec, Start returns success. Errors should name the step reached and the file pair, directory or user concerned, and such a death should fail the start. Messages for a failed exec stay as they are.

Start learns about the child side from one pipe. A step that fails writes a StartReport with a letter and an errno value, and a successful exec closes the pipe because its descriptors are close-on-exec. The parent polls once, reads once, and treats a read of 0 bytes as success. So the protocol has two messages: "this step failed" and silence.

Silence is the weak point. The pipe also closes when the process holding its write end dies without calling Report. A sandbox that kills on a forbidden unshare or mount does exactly that, and so does a kill for lack of memory. The read then returns 0, got is 0, and Start hands back a DaemonProcess whose program never ran. The caller probably finds out later, while waiting for ports or for the exit, from an error that blames the daemon and not the start.

The second weakness is that the report says only what kind of step failed. StepName maps a letter to a fixed phrase, and the report carries nothing besides the letter and errno. Suppose a command binds two files and the source of the second one is missing. The child sends 'b' with ENOENT, and the parent prints the same text that it would print if the first pair were the broken one. Whoever reads that has to try the pairs by hand.

The third is the timeout. When poll gives nothing for 10000 ms, the parent makes up a failure with step '?', for which StepName falls back to "start". The message is then "start", the program, "start" again, and the system's reason for ETIMEDOUT. It does not tell a stuck mount from a stuck chdir on a dead network directory. The same branch also takes a poll result below 0, so a signal handled in the test process during the wait is reported as a timeout as well.

These three have one cause: the parent does not know how far the start has come. So I let the child side announce each step before taking it, in the same record with error 0, and let the parent remember the last announcement. A failure is the same record with a nonzero error. The pipe's end then means success only if the last step heard of is 'x', the exec.

One alternative is to look at the keeper with waitpid after the pipe closes and call the start failed if it has ended. That does not work, because a program may legitimately finish at once; set-up steps are run through Start and then AwaitExit. The keeper's end alone does not show whether exec was reached. A final "done" message is impossible too, since after a successful exec our code no longer runs. Announcing 'x' just before execve is the closest available mark.

A small gap remains in that mark: a process killed between announcing 'x' and the exec itself still looks like a success. No code of ours can run on the far side of execve to close it, and the window is a single system call wide. I accept it. The longer part of the start, with the namespaces, the mounts and the change of identity, is covered.

Three processes share the write end: the keeper, process 1 and the daemon. Their announcements cannot overtake each other, because each process writes only before it forks the next one, and ForkBound writes nothing in the parent after a successful fork. The records are a few bytes long, far below the size up to which pipe writes are atomic, so one read of sizeof next yields one whole record. Begin uses only write, which is safe between fork and exec.

For the details I prefer sending an index to sending text. The parent still holds the DaemonCommand, so the child needs to send only which pair of bind_files it is at, and DescribeStep looks up the rest. Sending paths through the pipe would need bounded buffers and truncation rules in code that may make only async-signal-safe calls. The user and the working directory exist once per command, so their letters are enough.

DescribeStep keeps the phrase from StepName and adds the subject in parentheses. With the pairs /tmp/a over /etc/a and /tmp/b over /etc/b, and /tmp/b missing, the present error is the same for both pairs. The new one contains "(/tmp/b over /etc/b)" before the system's reason. A failed chdir to /srv/x gains "(/srv/x)", and a failed change of identity gains the user's name. An exec failure has no subject, and its text is put together from the same parts as today.

Now the killed keeper. If it dies on unshare, the present code reads 0 bytes and returns process. Under the new code the parent has already read 'n' with error 0, then sees the pipe end with last.step still 'n'. It returns an error with the phrase for 'n' and "the process ended before this was done". If the death comes before any announcement, the step is still '?' and the phrase is "start". A Report whose errno happens to be 0 also ends in this branch, because the parent takes it for an announcement and then sees the pipe close.

The wait becomes a loop, so the limit has to cover all of it and not each record. AwaitExec therefore fixes a deadline of kStartLimit, the same 10000 ms, and polls for what is left. Once the time is up it still polls with 0, so that records already in the pipe are read. Otherwise a test process that was not scheduled for a while on a loaded machine could fail a start that had succeeded. EINTR from poll or read goes round the loop again. The timeout message now gives the step and the limit, not the ETIMEDOUT text.

Clean-up on failure keeps its shape. Start closes the read end and returns the error, and the unique_ptr ends the keeper on the way out. One new effect follows from announcing: after a timeout, a child that gets unstuck writes into a pipe without a reader and may receive SIGPIPE. Since that start is being torn down at this moment anyway, this does no harm.

A test should pin down the bind case with two pairs, the first valid and the second with a missing source, and expect both paths of the second pair in the error and neither path of the first. A working directory that does not exist should appear by name. A missing program should still give an exec error with the system's reason, and a program that exits at once should still start successfully. The silent death is hard to provoke from outside without a seccomp filter, so I would check that branch by reading unless a filter is easy to set up there.

@@ -25,10 +25,12 @@
 constexpr int kEscalate = SIGUSR2;
 constexpr std::array kForwarded = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, kEscalate};
 
-// What a child reports through the start pipe when a step of the start fails.
+// What the processes of a start send through the start pipe: each step as it begins, and the
+// step once more, with the reason, when it fails.
 struct StartReport {
   char step;  // see StepName
-  int error;
+  int error;  // 0: the step begins
+  int bind;   // with step 'b': the index of the pair in the command's bind_files
 };
 
 const char* StepName(char step) {
@@ -45,9 +47,62 @@
   }
 }
 
+// The step in words, with the files, the directory or the user of `command` it is about.
+std::string DescribeStep(const StartReport& at, const DaemonCommand& command) {
+  std::string subject;
+  if (at.step == 'b') {
+    const auto& [source, target] = command.bind_files[static_cast<size_t>(at.bind)];
+    subject = source + " over " + target;
+  } else if (at.step == 'd') {
+    subject = command.working_directory;
+  } else if (at.step == 'u') {
+    subject = command.user;
+  }
+  const std::string name = StepName(at.step);
+  return subject.empty() ? name : name + " (" + subject + ")";
+}
+
+// How long a start may take up to the daemon's exec.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// Follows a start through the read end of its pipe until the daemon's exec has closed the pipe
+// (close-on-exec). A pipe that closes before the exec began means that a process of the start
+// died on the way. The error names the step the start stopped in.
+platform::Status AwaitExec(int fd, const DaemonCommand& command) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  StartReport last{'?', 0, 0};
+  const auto fail = [&](const std::string& reason) {
+    return platform::Fail("start " + command.argv.front() + ": " + DescribeStep(last, command) + ": " + reason);
+  };
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    // Past the limit, what the pipe already holds still counts.
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return fail("not done after " + std::to_string(kStartLimit.count()) + " ms");
+    StartReport next{};
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(platform::SystemReason(errno));
+    if (got == 0 && last.step == 'x') return {};
+    if (got == 0) return fail("the process ended before this was done");
+    last = next;
+    if (last.error != 0) return fail(platform::SystemReason(last.error));
+  }
+}
+
 // Only async-signal-safe calls from here to exec: the test process may have other threads.
-[[noreturn]] void Report(int fd, char step) {
-  const StartReport report{step, errno};
+
+// Announces the step that comes next, so that the test process can name the one a start stops in.
+void Begin(int fd, char step, int bind = 0) {
+  const StartReport report{step, 0, bind};
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &report, sizeof report);
+}
+
+// Reports that `step` failed, with errno as the reason, and ends the process.
+[[noreturn]] void Report(int fd, char step, int bind = 0) {
+  const StartReport report{step, errno, bind};
   [[maybe_unused]] ssize_t ignored = ::write(fd, &report, sizeof report);
   ::_exit(127);
 }
@@ -123,10 +178,13 @@
 // the child, as fork does.
 pid_t ForkBound(int report_fd) {
   int lifeline[2];
+  Begin(report_fd, 'l');
   if (::pipe2(lifeline, O_CLOEXEC) != 0) Report(report_fd, 'l');
+  Begin(report_fd, 'f');
   const pid_t child = ::fork();
   if (child < 0) Report(report_fd, 'f');
   if (child == 0) {
+    Begin(report_fd, 'l');
     ::close(lifeline[1]);
     DieWithParent(report_fd, lifeline[0]);
     return 0;
@@ -149,8 +207,10 @@
   ::dup2(log_fd, 1);
   ::dup2(log_fd, 2);
   CloseAllBut({report_fd, -1, -1, -1});
+  Begin(report_fd, 'd');
   if (::chdir(directory) != 0) Report(report_fd, 'd');
   if (as_user) {
+    Begin(report_fd, 'u');
     if (::setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
         ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0) {
       Report(report_fd, 'u');
@@ -158,6 +218,7 @@
     // A change of identity clears the parent-death signal.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   }
+  Begin(report_fd, 'x');
   ::execve(argv[0], argv, envp);
   Report(report_fd, 'x');
 }
@@ -180,9 +241,11 @@
   for (int sig : kForwarded) sigaddset(&waited, sig);
   ::sigprocmask(SIG_BLOCK, &waited, nullptr);
   CloseAllBut({report_fd, null_fd, log_fd, -1});
+  Begin(report_fd, 'n');
   if (::unshare(CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWNS) != 0) Report(report_fd, 'n');
   const pid_t init = ForkBound(report_fd);
   if (init == 0) {
+    Begin(report_fd, 'm');
     // A proc mounted by process 1 shows its PID namespace; the mounts turn private first, so that
     // it stays in this mount namespace instead of reaching the machine's /proc.
     // In a chroot whose root is no mount point, "/" cannot be made private: /proc, the one mount
@@ -193,8 +256,11 @@
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
       Report(report_fd, 'm');
     }
-    for (const auto& [source, target] : binds) {
-      if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) Report(report_fd, 'b');
+    for (size_t i = 0; i < binds.size(); ++i) {
+      const auto& [source, target] = binds[i];
+      const int index = static_cast<int>(i);
+      Begin(report_fd, 'b', index);
+      if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) Report(report_fd, 'b', index);
     }
     const pid_t daemon = ForkBound(report_fd);
     if (daemon == 0) RunDaemon(report_fd, null_fd, log_fd, identity, as_user, directory, argv, envp);
@@ -262,24 +328,10 @@
     return std::unexpected(platform::SystemError("fork for", program, fork_error));
   }
   std::unique_ptr<DaemonProcess> process(new DaemonProcess(keeper, command));
-  // The pipe closes without a word once the daemon's exec succeeded (close-on-exec).
-  StartReport failure{};
-  ssize_t got = 0;
-  pollfd wait{report[0], POLLIN, 0};
-  if (::poll(&wait, 1, 10000) > 0) {
-    do {
-      got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-  } else {
-    got = -1;
-    failure = {'?', ETIMEDOUT};
-  }
+  const platform::Status started = AwaitExec(report[0], command);
   ::close(report[0]);
-  if (got != 0) {
-    // `process` ends the keeper on the way out.
-    return platform::Fail("start " + program + ": " + StepName(failure.step) + ": " +
-                          platform::SystemReason(failure.error));
-  }
+  // After a failure `process` ends the keeper on the way out.
+  if (!started) return std::unexpected(started.error());
   return process;
 }
 
